When PaneMouseCheck goes wrong early, its output says too little to act on. If the folder listing never completes or the first click leaves the cursor elsewhere, the failure shows only a false wait. A failed click points at shared code without saying which row or button was meant. A row that is missing or has no rectangle leads to an unchecked dereference instead of a failure. Please make these failures name the row and button, and have the two waits report the list's state, so that a failing run can be diagnosed from its output. What the check expects must stay the same.

The weakest point is rowPoint. It passes the result of rowNamed straight to view.itemRect and dereferences the optional that comes back. The comment there admits that the name has to be in the list for this to be safe. When the assumption breaks, the dereference is undefined behaviour, so the run may crash or click at a meaningless point. Neither outcome tells the reader that a row was missing.

The second problem is where click failures are reported. The expectation around clickAt sits inside the clickRow lambda, so gtest gives the same source line whichever row was being clicked. The keydown and keyup expectations share that problem. The wait for file19 and the wait for the cursor on file02 have a related gap: pumpUntil yields false, and nothing says whether the list was empty, still busy or simply had its cursor on another row.

I make rowPoint return an optional point and record a failure for each of its two bad cases. A negative index gives a message with the requested name and the list's state, while an empty rectangle gives the row index and the name. An ASSERT is not suitable here, because gtest's fatal assertions need a function returning void and rowPoint returns a value. ADD_FAILURE followed by std::nullopt reports the problem and lets the caller decide what to do. Throwing would also avoid the dereference, but it would end the test at once, whereas the expectations in clickRow are deliberately non-fatal.

In clickRow I ask for the point before the modifier is pressed and return when there is none. The order matters: the existing comment is concerned with a key staying held down for later clicks, and an early return after keydown would cause exactly that. The point used to be computed after keydown, but pressing Shift or Ctrl alone should not scroll the list, so the position is probably the same. Returning early also skips the main queue drain at the end of the lambda, which is fine because no click has happened.

For the context of a click I use SCOPED_TRACE at the top of the lambda rather than a message on each expectation. One trace covers the failures from rowPoint, keydown, clickAt and keyup together, and it cannot be forgotten when someone adds another expectation there. It holds the button, the row name and the modifier if there is one. The button is needed because the same row can be clicked with different buttons.

For the waits I add a small listState function that gives the row count, the name under the cursor and the selected names. It checks the cursor with isValidIndex before reading the row, since the real model throws when a row outside the list is read, and a diagnostic must not fail by itself on an empty list. The listing wait also says whether the model is still busy, which separates a slow listing from a finished one that lacks file19. gtest evaluates the streamed text only on failure, so a passing run does no additional work for it.

Take clickRow("file07", "shift") with file07 absent. Today rowNamed gives -1, itemRect(-1) probably gives an empty optional, and it is dereferenced while Shift is down. With the new lines Shift is never pressed, and the failure reads "no row is named file07" followed by the list's state, under the trace "button 1 on file07 with shift". As a second example, suppose the listing wait ends with an idle, empty model. Today the output is just a false condition; afterwards it says "file19 is not listed, the model is idle: 0 rows, cursor on no row, selected: none".

A missing file02 is also worth considering, because a cursor of -1 would equal the -1 for the missing row and the wait could succeed by accident. The click now records a failure before that wait, so such a run can no longer look clean at this step. No expectation changes its condition, and the existing sequence of clicks still pins down the normal behaviour. The new messages can be checked by temporarily misspelling a row name in one of the clicks.

@@ -83,6 +83,21 @@
     return names;
 }
 
+// The rows, the cursor and the selection as text, for the message of a failed check. The cursor is
+// checked first, since reading a row outside the list throws.
+std::string listState(const MutableListModel& model) {
+    const auto current = model.currentIndex();
+    std::string text = std::to_string(model.count()) + " rows, cursor on ";
+    text += model.isValidIndex(current) ? model.item(current).info().path().name() : "no row";
+    text += ", selected:";
+    const auto names = selectedNames(model);
+    if (names.empty())
+        text += " none";
+    for (const auto& name : names)
+        text += " " + name;
+    return text;
+}
+
 TEST(PaneMouseCheck, ClicksSelectOpenAndAskForMenus) {
     installFramework(mouseCheckContext);
     test::TempFolder parent;
@@ -120,26 +135,44 @@
     top.setGeometry(60, 60, 640, 560);
     // Finding file19 shows that the listing has arrived; an idle model alone could also be one
     // that is still empty.
-    ASSERT_TRUE(pumpUntil([&] { return !model.isBusy() && rowNamed(model, "file19") >= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !model.isBusy() && rowNamed(model, "file19") >= 0; }))
+        << "file19 is not listed, the model is " << (model.isBusy() ? "busy" : "idle") << ": "
+        << listState(model);
     ASSERT_TRUE(showAndActivate(top));
 
-    // The middle of a row's name, in the list widget's coordinates.
-    const auto rowPoint = [&](const std::string& name) {
-        // The point is worked out anew for each click, since scrolling moves the rows. The name
-        // must be in the list, because the rectangle is dereferenced without a check.
+    // The middle of a row's name, in the list widget's coordinates; none, with a failure recorded,
+    // when the row is missing or has no rectangle.
+    const auto rowPoint = [&](const std::string& name) -> std::optional<QPoint> {
+        // The point is worked out anew for each click, since scrolling moves the rows.
         const auto index = rowNamed(model, name);
-        const QRectF row = list.toViewport(*view.itemRect(index));
+        if (index < 0) {
+            ADD_FAILURE() << "no row is named " << name << ": " << listState(model);
+            return std::nullopt;
+        }
+        const auto rect = view.itemRect(index);
+        if (!rect) {
+            ADD_FAILURE() << "row " << index << ", " << name << ", has no rectangle";
+            return std::nullopt;
+        }
+        const QRectF row = list.toViewport(*rect);
         return QPoint(int(row.left()) + 60, int(row.center().y()));
     };
     const auto clickRow = [&](const std::string& name, const QString& modifier = {}, int button = 1,
                               int count = 1) {
+        // The failures below have the same line for every click, so the trace tells which one it was.
+        SCOPED_TRACE("button " + std::to_string(button) + " on " + name +
+                     (modifier.isEmpty() ? std::string() : " with " + modifier.toStdString()));
+        // Asked for before the modifier goes down, so that giving up here leaves no key held.
+        const auto point = rowPoint(name);
+        if (!point)
+            return;
         // The modifier is pressed as a real key around the click. These are EXPECTs on purpose of
         // order: after a failed click the keyup still runs, whereas an ASSERT would leave the
         // lambda and keep the key held down for the following clicks.
         if (!modifier.isEmpty()) {
             EXPECT_TRUE(xdotool({"keydown", modifier}));
         }
-        EXPECT_TRUE(clickAt(list, rowPoint(name), button, count));
+        EXPECT_TRUE(clickAt(list, *point, button, count));
         if (!modifier.isEmpty()) {
             EXPECT_TRUE(xdotool({"keyup", modifier}));
         }
@@ -149,7 +182,8 @@
     };
 
     clickRow("file02");
-    EXPECT_TRUE(pumpUntil([&] { return model.currentIndex() == rowNamed(model, "file02"); }));
+    EXPECT_TRUE(pumpUntil([&] { return model.currentIndex() == rowNamed(model, "file02"); }))
+        << "the cursor is not on file02: " << listState(model);
     EXPECT_TRUE(list.isFocused());
     // A plain click moves the cursor and takes the focus but selects nothing.
     EXPECT_TRUE(model.selectedIndices().empty());
